The set-up tests call `phys_setup` on a machine whose hardware cursor is already shown and at the top-left, and from the second case on the module's state is what the case before left behind. The checks on the cursor, window, attribute, scrolling and tracking can therefore pass even if set-up resets none of them. Make both set-up tests, over the video modes and over the multitaskers, start from a screen that has visibly been used, with its cursor hidden. Both should then check the full state that set-up promises. All present checks must stay.

The mode test ends each case with a block of checks on what `phys_setup` leaves: a window from 0, 0 to 79, 24, attribute 7, scrolling and tracking at 1, the module's cursor at 0, 0, and the hardware cursor at 0, 0 without `kCursorHiddenBit`. These are the right expectations. The weakness is in what comes before the call, because nothing there puts any of these values somewhere else first.

The hardware cursor shows it best. Each case builds a new machine, and a `CursorState` starts with row 0, column 0 and start line 6. The test sets the mode, the reported flags and the active page, but it never moves or hides the cursor. At the check, 6 & 0x20 is 0 and the position is 0, 0, so all three hardware checks would probably pass even if `phys_setup` never spoke to the cursor service.

The module's own state has a similar problem. The `phys_*` variables are globals, so they outlive the machine of each case. Once the first case has passed, `phys_winright` is already 79 and `phys_attribute` is already 7 when the second case begins. A set-up that forgot one of them on a particular path, say the one that changes the mode, would find the correct value left over and the test would not notice. Even in the first case, the expected 0 for `phys_column` and `phys_row` is what a global holds before anyone touches it.

So I want a used screen before the call. A small function, `leave_used_screen`, gives every checked variable a value that differs from the expected one. The window becomes 10, 5 to 39, 14, the cursor 2, 3, the attribute 0x1E, and scrolling and tracking 0. It also hides the hardware cursor with start line 0x26 and puts it at row 25, column 80 of the page in use. That is a consistent state rather than random noise: tracking 0 goes together with a hidden cursor parked one row and one column past the screen, which is how `phys_show_cursor(0)` is documented to leave it.

With these values the same checks start to mean something. For the mode 3 case, `get_cursor` would now report row 25, column 80 and start line 0x26 if set-up did nothing, and 0x26 & 0x20 is 0x20, so the position checks and the hidden-bit check all fail. They pass only when `phys_setup` brings the cursor home and shows it. Likewise a skipped window reset leaves `phys_winright` at 39 instead of 79, in whichever case it happens. For the case on page 1, the cursor is displaced on that page, so the check there also tells whether set-up moves the right page's cursor.

I considered dirtying the state through the public operations, with `phys_set_window`, `phys_move_cursor` and `phys_show_cursor`. Those need a screen that is already set up, so each case would have to call `phys_setup` once before the call under test, and that first call could change the mode or clear memory the test is about to prepare. Assigning the globals directly is plainer. The header declares them, and the test already reads them by name.

The place of the call matters in the mode test. It has to follow `set_mode`, which may reset the cursor, and `set_active_page`, so that the cursor belongs to the page being tested. The helper writes no cells, so the `'x'` filling that comes right after it is unaffected.

The multitasker test has a wider gap. It checks the buffer and whether DESQview was asked, but none of the reset state, although drawing into DESQview's buffer is a path of its own through set-up. I call the same helper there on page 0 of the fake host's video. After the call I make the same state checks, which is why they move into a shared function, `expect_fresh_screen`. Its parameters are the video service, the page and the case name, so a failure still says which row it came from. No check is lost in the move: the window, attribute, scrolling, tracking, both cursors and the hidden bit are all there.

I leave the cells out of the shared function. Whether the page is blanked or keeps the marks of a mode set depends on the case, and the mode test already decides that per row. I also do not pin the exact start line after set-up, only the hidden bit. In the cases where a new mode is set, the shape may come from the mode set itself, and the header only promises that the cursor is shown.

The new expectations rest on the header's statement that `phys_setup` resets the state and shows the cursor, with no exception for a multitasker or for a screen used earlier. I expect the module to meet them as it stands. If one of them failed, it would point at a real omission in set-up, because the values before the call are all ones that normal use can produce.

@@ -57,6 +57,42 @@
   MarkingVideo video;
   host::Services previous;
 };
+
+// Leaves the module and the hardware as an earlier user of the screen might: a smaller window, the
+// cursor inside it, another attribute, no scrolling, and the hardware cursor hidden off the
+// screen. Every value differs from the one set-up must leave, so a reset that is forgotten shows.
+void leave_used_screen(host::Video& video, uint8_t page) {
+  phys_winleft = 10;
+  phys_wintop = 5;
+  phys_winright = 39;
+  phys_winbottom = 14;
+  phys_column = 2;
+  phys_row = 3;
+  phys_attribute = 0x1E;
+  phys_scrolling = 0;
+  // Tracking is off whenever the module has hidden the cursor.
+  phys_tracking = 0;
+  video.set_cursor_shape(0x20 | 0x06, 0x07);
+  video.set_cursor_position(page, 25, 80);
+}
+
+// The state that set-up leaves, whatever it found; the cells are the caller's to check.
+void expect_fresh_screen(host::Video& video, uint8_t page, const char* name) {
+  // The module keeps its window and cursor 0-based, so the full screen runs from 0, 0 to 79, 24.
+  EXPECT_EQ(phys_winleft, 0) << name;
+  EXPECT_EQ(phys_wintop, 0) << name;
+  EXPECT_EQ(phys_winright, 79) << name;
+  EXPECT_EQ(phys_winbottom, 24) << name;
+  EXPECT_EQ(phys_attribute, 7) << name;
+  EXPECT_EQ(phys_scrolling, 1) << name;
+  EXPECT_EQ(phys_tracking, 1) << name;
+  EXPECT_EQ(phys_column, 0) << name;
+  EXPECT_EQ(phys_row, 0) << name;
+  const host::CursorState hardware = video.get_cursor(page);
+  EXPECT_EQ(hardware.row, 0) << name;
+  EXPECT_EQ(hardware.column, 0) << name;
+  EXPECT_EQ(hardware.start_line & host::kCursorHiddenBit, 0) << name;
+}
 
 TEST(ScreenSetup, FindsOrSetsTheTextMode) {
   static const struct {
@@ -86,6 +122,8 @@
     machine.video.set_mode(c.mode_found & 0x7F);
     machine.video.reported_flags = c.mode_found & 0x80;
     machine.video.set_active_page(c.page);
+    // After set_mode, which may reset the cursor, and on the page that set-up will find.
+    leave_used_screen(machine.video, c.page);
     // Old content for the module to clear or keep. It is written after set_mode, which clears
     // memory, and before marking starts.
     std::memset(machine.video.memory(kColourSegment), 'x', host::kSegmentBytes);
@@ -115,20 +153,7 @@
       EXPECT_EQ(machine.video.memory(c.segment)[0], 'x') << c.name << ": page 0 kept";
     }
 
-    // The module keeps its window and cursor 0-based, so the full screen runs from 0, 0 to 79, 24.
-    EXPECT_EQ(phys_winleft, 0) << c.name;
-    EXPECT_EQ(phys_wintop, 0) << c.name;
-    EXPECT_EQ(phys_winright, 79) << c.name;
-    EXPECT_EQ(phys_winbottom, 24) << c.name;
-    EXPECT_EQ(phys_attribute, 7) << c.name;
-    EXPECT_EQ(phys_scrolling, 1) << c.name;
-    EXPECT_EQ(phys_tracking, 1) << c.name;
-    EXPECT_EQ(phys_column, 0) << c.name;
-    EXPECT_EQ(phys_row, 0) << c.name;
-    const host::CursorState hardware = machine.video.get_cursor(c.page);
-    EXPECT_EQ(hardware.row, 0) << c.name;
-    EXPECT_EQ(hardware.column, 0) << c.name;
-    EXPECT_EQ(hardware.start_line & host::kCursorHiddenBit, 0) << c.name;
+    expect_fresh_screen(machine.video, c.page, c.name);
   }
 }
 
@@ -154,6 +179,7 @@
     host::fake::FakeHost fake;
     fake.multitasker.desqview_bx = c.bx;
     fake.multitasker.desqview_dx = c.dx;
+    leave_used_screen(fake.video, 0);
     // phys_setup looks at this global, so it has to be set before the call. It outlives the loop's
     // fake host, hence the reset right after.
     kestrix::multitasker_kind = c.kind;
@@ -161,6 +187,8 @@
     kestrix::multitasker_kind = kestrix::kMultitaskerNone;
 
     EXPECT_EQ(phys_buffer, fake.video.memory(c.segment)) << c.name;
+    // Whoever owns the buffer, the state is reset and the cursor shown just the same.
+    expect_fresh_screen(fake.video, 0, c.name);
     const bool asked = std::find(fake.multitasker.calls.begin(), fake.multitasker.calls.end(),
                                  "desqview_video_buffer") != fake.multitasker.calls.end();
     EXPECT_EQ(asked, c.asked) << c.name;
